The font probe judges each character by the pixels in its cell, but those pixels can include overhang or antialiasing from the characters beside it. A missing character can then go uncounted as a square, and an underscore or dot that left no ink can count as inked. Both counts should reflect the character itself, whatever its neighbours spill into its cell. The output format stays the same.

The loop takes the columns from `edges[i]` up to `edges[i + 1]` as the picture of character `i`. Those edges come from text extents, which are advance widths, and a glyph's ink does not have to stay within its advance. A negative side bearing or a smoothed outline can put pixels into the next cell. `line` holds the whole text, so its cells can contain such spill. The `squares` canvas holds a single .notdef glyph on white, so it never contains any.

This skews both counts, in opposite directions. The square test needs exact equality in every column, so one grey pixel from a neighbour makes `same` false and hides a real square. The ink test accepts any pixel that is not white, so the same kind of grey pixel sets `ink` even when the mark drew nothing. The probe therefore errs towards a good report in both cases, which is the wrong direction for a check that should expose missing glyphs and clipped marks.

Suppose two missing characters stand side by side, and the second one's .notdef glyph smears one grey pixel into the last column of the first one's cell. Today that column is grey in `line` and white in `squares`, so the first character is not counted. If the reference also contains the second character, both columns are grey and the first is counted. Now suppose an underscore's cell covers columns 10 to 15, the underscore is clipped away, and the following letter leaves grey in column 15. Today the grey sets `ink` and `inked` goes up. Compared with the line drawn without the underscore, column 15 matches, so `inked` stays put.

The remedy is a reference that contains the same neighbours. For each character I draw the rest of the line at its usual positions, and for a wide character I add .notdef in the gap. A wide character is a square when its cell equals that reference, and a mark is inked when its cell differs from it. I could instead trim a column from each side of the cell or tolerate small colour differences, but both need a guessed margin and could discard a thin dot's own ink. Drawing each character alone would remove the spill, but the probe would no longer judge the line as a message box draws it, so `line` stays a single `DrawTextW` call.

The first and last characters need no special case, because the text before or after them is simply empty. A cell of zero width still compares as equal, so it counts as a square or as a mark without ink, as it does now. The reference is drawn in two pieces, which assumes that GDI places them as it does within the whole string. The edges are already measured from prefixes of the line, so the present code relies on much the same thing. A test should pin down a font whose glyphs overhang their advance, with two adjacent missing characters and with a clipped underscore beside a letter.

@@ -45,6 +45,15 @@
   }
 };
 
+// Draws the line without character `skip`, the others where the whole line
+// puts them.
+void DrawWithout(HDC dc, int skip, const std::vector<int>& edges) {
+  const LPCWSTR after = kLine + skip + 1;
+  ExtTextOutW(dc, edges[0], 0, 0, nullptr, kLine, skip, nullptr);
+  ExtTextOutW(dc, edges[skip + 1], 0, 0, nullptr, after,
+              static_cast<UINT>(wcslen(after)), nullptr);
+}
+
 }  // namespace
 
 int wmain() {
@@ -67,28 +76,30 @@
   }
   SelectObject(screen, old);
   const SIZE size = {box.right, box.bottom};
-  Canvas line(screen, font, size), squares(screen, font, size);
+  Canvas line(screen, font, size), rest(screen, font, size);
   DrawTextW(line.dc, kLine, length, &box, DT_SINGLELINE | DT_NOPREFIX);
   int wide = 0, square = 0, marks = 0, inked = 0;
   for (int i = 0; i < length; ++i) {
-    // The .notdef glyph (index 0) where the character stands.
-    const WORD notdef = 0;
-    squares.Clear(size);
-    ExtTextOutW(squares.dc, edges[i], 0, ETO_GLYPH_INDEX, nullptr,
-                reinterpret_cast<LPCWSTR>(&notdef), 1, nullptr);
-    bool same = true, ink = false;
-    for (int x = edges[i]; x < edges[i + 1]; ++x) {
-      const std::vector<COLORREF> drawn = line.Column(x, size.cy);
-      same = same && drawn == squares.Column(x, size.cy);
-      for (const COLORREF pixel : drawn)
-        ink = ink || pixel != RGB(255, 255, 255);
+    const bool is_wide = kLine[i] >= 0x3000;
+    // A neighbour's ink may reach into this character's columns, so the
+    // picture to compare with has the neighbours too.
+    rest.Clear(size);
+    DrawWithout(rest.dc, i, edges);
+    if (is_wide) {
+      // The .notdef glyph (index 0) where the character stands.
+      const WORD notdef = 0;
+      ExtTextOutW(rest.dc, edges[i], 0, ETO_GLYPH_INDEX, nullptr,
+                  reinterpret_cast<LPCWSTR>(&notdef), 1, nullptr);
     }
-    if (kLine[i] >= 0x3000) {
+    bool same = true;
+    for (int x = edges[i]; x < edges[i + 1]; ++x)
+      same = same && line.Column(x, size.cy) == rest.Column(x, size.cy);
+    if (is_wide) {
       ++wide;
       if (same) ++square;
     } else if (kLine[i] == L'_' || kLine[i] == L'.') {
       ++marks;
-      if (ink) ++inked;
+      if (!same) ++inked;
     }
   }
   ReleaseDC(nullptr, screen);
